The layout button's menu offers the layouts, and ticks the one, that were in force when the button was created. If a conference later switches layout by another route, or gains or loses available layouts, the menu still shows the old picture, so users can see the wrong tick or miss a layout. Opening the menu for a conference should show its present layouts, tick and labels. It is fine for the entries to be made anew on opening. Calls, and conferences with no current state or no layouts to offer, should keep the entries they have.

The constructor fills the layout menu in one loop over `_args.state.availableLayouts` and ticks the entry whose layout equals `_args.state.layout`. The comment above that branch says so openly: the menu is filled once, from the state passed in at construction. Nothing in the loop arranges for the entries to be revisited, so the menu is a snapshot of the conference at the moment the button was made.

The tick can move afterwards, but only because of Qt. The `QActionGroup` is exclusive, so choosing an entry ticks it and unticks the previous one. That covers a switch made through this very menu and no other. A switch made through the conference's notifier from elsewhere leaves the tick where it was, and a change in the set of available layouts never reaches the menu. As far as I know, the class's setters carry only the activated and performing flags, so an owner has no way to hand in a newer layout state either.

Take a conference whose button is made with `availableLayouts` of `grid` and `oneBig` and with `layout` equal to `grid`. The menu gets two entries, and `grid` is ticked. Suppose the conference then offers all three layouts and stands on `oneBigWithSmall`. Under the present lines the menu still opens with two entries and a tick on `grid`, and the layout in use is not listed at all. With the new lines, opening it gives three entries with `oneBigWithSmall` ticked.

The right moment to catch up is when the menu opens, because that is the only time the entries are seen. `QMenu::aboutToShow` is emitted just before the menu appears and is the usual place to rebuild a dynamic menu. I considered listening to the conference provider instead, but the container's `listen` returns a `Subscription` that has to be kept somewhere for the button's lifetime. That means a new member in the class declaration, and it would also do work on every change while nobody is looking at the menu.

The container already gives me the current data. The click handler reaches the conference through `conferenceControllerProvider` and the id, and the same family can be read for its state. `ConferenceOrCallLocalState::fromConference` turns that state into the record that the menu is filled from at construction. Using it means that I do not pick fields out of the conference state myself, and that the menu keeps one source format for both the first filling and the later ones.

I check `contains` before reading. A plain `read` makes the provider on first use, so merely opening a menu could create state for a conference that the container no longer holds. When there is no current value, `currentConferenceState` returns `std::nullopt` and the handler leaves the entries alone. Falling back to the construction record would be worse, because a menu that had already been brought up to date would jump back to its oldest contents.

An empty list of available layouts gets the same treatment. Filling from it would clear the menu and add nothing, which leaves the user with a button that offers no choice. Such a list probably means that the conference has not received its layouts yet or has lost them, so keeping the entries already there is the gentler result. The cost is that the tick is not refreshed in that state either, which I accept because there is no current list to put it in.

A plain call must not take this path. Its state also carries an id, but that id names a call, and looking it up among the conferences makes no sense. I therefore connect `aboutToShow` only when `_args.state.isConference` is true. For a call the entries come from the construction record and stay as they are, which is what happens today.

Filling now happens in two situations, so the loop moves into `fillLayoutMenu`, which both share. It starts with `menu->clear()`. The entries are created by `menu->addAction`, so the menu owns them and `clear()` deletes them, and a deleted `QAction` leaves its `QActionGroup` by itself. The group can thus be reused without stale members. I rebuild the entries instead of comparing old and new lists, because the menu has at most a handful of entries and a comparison would need its own bookkeeping.

Rebuilding has two side effects worth knowing. Pointers to `QAction` objects taken before the menu opens are no longer valid afterwards, so code must fetch `actions()` again. The labels are also produced again through `layoutToString`. The handler holds a copy of the `texts` shared pointer, and the localizations object answers in its current language, so a conference menu probably follows a language change at its next opening too.

The behaviour of a click stays the same. The `choose` lambda still copies the id and calls `switchLayout` on the notifier with the chosen layout, exactly as each entry's handler does now. The entries are still connected to `triggered`, which `setChecked` does not emit, so placing the tick during a refresh cannot switch the conference by accident. A layout change that arrives while the menu is already open is shown at the next opening.

A test should build a layout button for a conference with two layouts, change the conference's state through the container, emit or provoke `aboutToShow`, and check both the number of entries and which one is ticked. It should then trigger a refreshed entry and confirm that the switch reaches the same conference. Three more cases pin the limits: a call keeps its entries, a conference without a value in the container keeps them and gets no value created, and an empty layout list does not empty the menu.

@@ -3,7 +3,8 @@
  * a ring and a fading picture while performing. The owner sets these states through setActivated
  * and setPerformingAction; a click runs the supplied performAction and changes no state here. The
  * layout action has a menu button instead of a picture, and its entries switch the conference
- * layout directly. Circle, picture, ring and menu button all take their place from circle().
+ * layout directly; opening the menu brings those entries up to date with the conference. Circle,
+ * picture, ring and menu button all take their place from circle().
  */
 #include "talvano/pages/call_buttons/single_call_control_button.h"
 
@@ -19,6 +20,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace talvano {
 
@@ -33,6 +36,41 @@
     }
     return texts.ConferenceOneBig();
 }
+
+namespace {
+
+// What the conference shows now, or none when there is nothing to fill a layout menu from.
+std::optional<parlokit::ConferenceOrCallLocalState>
+currentConferenceState(platform::ProviderContainer& container, const QString& id) {
+    const auto& provider = parlokit::conferenceControllerProvider(id);
+    // Reading would make the state of a conference the container does not hold, so that is ruled
+    // out first.
+    if (!container.contains(provider)) {
+        return std::nullopt;
+    }
+    auto current = parlokit::ConferenceOrCallLocalState::fromConference(id, container.read(provider));
+    if (current.availableLayouts.isEmpty()) {
+        return std::nullopt;
+    }
+    return current;
+}
+
+// Replaces the menu's entries with the layouts of `state`, its current one checked.
+void fillLayoutMenu(QMenu* menu, QActionGroup* group, const parlokit::ConferenceOrCallLocalState& state,
+                    const TalvanoLocalizations& texts,
+                    const std::function<void(parlokit::ConferenceLayout)>& choose) {
+    // The menu owns its entries, so clear() deletes them, and a deleted entry leaves the group.
+    menu->clear();
+    for (const auto layout : state.availableLayouts) {
+        QAction* entry = menu->addAction(layoutToString(layout, texts));
+        entry->setCheckable(true);
+        entry->setChecked(layout == state.layout);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, layout] { choose(layout); });
+    }
+}
+
+} // namespace
 
 SvgGenImage actionPicture(ActionType action, const IconStorage& icons) {
     switch (action) {
@@ -72,7 +110,8 @@
     setMinimumSize(30, 30);
     setMaximumSize(50, 50);
     setCursor(Qt::PointingHandCursor);
-    // The menu is filled once, from the state passed in at construction.
+    // The menu is filled from the state passed in at construction; a conference's menu is filled
+    // again each time it opens.
     if (_args.action == ActionType::layout) {
         _menu = new QToolButton(this);
         _menu->setPopupMode(QToolButton::InstantPopup);
@@ -84,16 +123,19 @@
         // A QActionGroup is exclusive by default, so checking one layout unchecks the previous
         // one.
         auto* group = new QActionGroup(menu);
-        for (const auto layout : _args.state.availableLayouts) {
-            QAction* entry = menu->addAction(layoutToString(layout, *kit.texts));
-            entry->setCheckable(true);
-            entry->setChecked(layout == _args.state.layout);
-            group->addAction(entry);
-            // The id is copied into the handler, which then does not depend on _args when an entry
-            // is chosen later.
-            const QString id = _args.state.id;
-            connect(entry, &QAction::triggered, this, [this, id, layout] {
-                _container.notifier(parlokit::conferenceControllerProvider, id).switchLayout(layout);
+        // The id is copied into the handlers, which then do not depend on _args when the menu is
+        // used later.
+        const QString id = _args.state.id;
+        const auto choose = [this, id](parlokit::ConferenceLayout layout) {
+            _container.notifier(parlokit::conferenceControllerProvider, id).switchLayout(layout);
+        };
+        fillLayoutMenu(menu, group, _args.state, *kit.texts, choose);
+        // A call's id names no conference, so its menu keeps the entries made above.
+        if (_args.state.isConference) {
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, group, id, choose, texts = kit.texts] {
+                if (const auto current = currentConferenceState(_container, id)) {
+                    fillLayoutMenu(menu, group, *current, *texts, choose);
+                }
             });
         }
         menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 16px; }"));
